The Build Sub-corpora page leaves no trace of what it did. Messages appear in boxes and the status bar, and once they are gone nobody can tell what was asked for or how the build ended.

Please write diagnostics that show the following:
- which form fields were empty when a build is refused
- which source folder was missing, or that the source text named none
- the folders, mask, delicacy and output folder of a requested build
- how the build ended, with counts, elapsed time and folder-walk problems
- when the host declines to start the run

The boxes, summaries and signals must stay as they are.

The page already talks to the user, but apart from the progress display and the table of written files, only through message boxes and the run summary. Both are transient: a box is gone once it is dismissed, and the summary is a single status line. When someone later asks why a build wrote nothing, there is no record to read. I want the page to leave one, without changing what the user sees.

The form check is the clearest case. One condition covers an empty source, an empty results folder and a negative delicacy, and all three lead to the same `FormNotFilled` call with the same two words, `LXFolders` and `LXDate`. Take a source of `/corpus`, an empty results folder and delicacy 5. Today the box asks about folders and date, although only the results folder is missing. With the change the box is the same, and the log says "build refused, form not filled: results folder". If several fields are empty, they are joined with commas in that message.

`ExistingSourceFolders` has a quieter problem. It returns an empty list for a missing folder, after a summary and a box. It also returns an empty list when `FoldersFromSameHead` yields no folders at all, because the loop then has nothing to check. `Build` treats both alike and simply returns. A source text of just ";" probably takes this second path, since trailing delimiters are dropped, and the click then appears to do nothing. I log that case separately, together with the text that was typed.

For a missing folder I log the source text as well as the folder. The text `/corpus;news;sport` stands for `/corpus/news` and `/corpus/sport`. If the second does not exist, the box names `/corpus/sport`, which is a path the user never typed in that form. The log line holds both, so the link between the typed text and the folder that was looked for is plain.

I considered showing a new box when the source text names no folder. That would change the page's behaviour, and the wording of such a box is a separate decision. Here I only make the reason discoverable, and the return value stays the same empty list.

For a build that passes the checks, I record the request just before `RunTool` is called: the mask, the delicacy by its display name, the source folders after splitting, and the output folder. To have the split folders at hand, `Build` keeps the result of `ExistingSourceFolders` instead of only testing whether it is empty. The check still runs once, at the same point and before `DelicacyChosen` is emitted.

The request has to be logged before `RunTool` and not after it returns. The work runs on a worker thread, and a small test host may even run both callables inside the call, so a later message could land after the one that reports the end. The price is that the request is also logged when the host declines the run. For that reason the branch where `started` is false gets its own message, next to the cursor restore it already does.

The end of a run has several shapes, and I want each to read differently. When `ok` is false the finishing callable returns at once, and I add a warning with the elapsed time there. The crash reporter has already shown and logged the exception by then, so I do not try to describe it again. The comment at that point says nothing is reported, which would become untrue, so I reword it to say that only the log notes it.

When `ok` is true, one helper writes the end of the build. A non-empty failure text gives a warning with the message, an outcome that is not finished gives its own `unfinished` text, and anything else is logged as finished. All three carry the same counts. With 120 texts found and read, 14 files written and 2300 milliseconds elapsed, the present code logs nothing, while the new code logs "build finished: 120 texts found, 120 read, 14 files written, 2300 ms". A failed run shows how many texts it had read before the error.

The place of that call matters. It comes right after `last_saved_` is set and before the summary and the boxes, so the time a user takes to dismiss a box is not counted. The timer starts just before `RunTool` and is captured by value, which is safe because `elapsed` is a const call on a small copyable object. The figure therefore includes the short wait for the finishing callable to reach the window thread, which is fine for a diagnostic.

Walk problems are logged one per message, as warnings, ahead of the line that states how the build ended. They matter even when a build finishes, because they explain why the counts are lower than the user expects. The files written go to debug level only, each with its number of texts, since hourly grouping of a large corpus can produce a long list.

For the mechanism I choose Qt's logging categories. Qt is already used throughout the page, and a category can be filtered by a rule without a rebuild. The default threshold is info, so the requests, refusals and endings appear and the file list stays off. Whether the program's own message handler sends Qt messages on to the suite's log file still has to be checked. If it does not, they still go to Qt's default output.

Paths need some care. Names in this program can hold escaped bytes that are not valid UTF-8, and raw strings of that kind should not be shown. I pass the typed source text, the folders, the output folder and the written files through `DisplayName`, which also escapes line breaks. The failure text and the walk problems are logged as they come, because they are the same strings the page already shows in its boxes. Refusals are info messages, since an unfilled form is no fault of the program.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an empty results folder alone is named alone, that a missing sub-folder is logged with its source text, and that a host whose `RunTool` returns false produces the declined message with the cursor restored. It should also check that a finished build, a failed one and an unfinished one give three different endings, while the boxes and `BuildFinished` behave as before.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -37,6 +39,50 @@
 #include "ui_kit/folder_edit_widget.h"
 #include "ui_kit/help_router_gui.h"
 #include "ui_kit/page_host_gui.h"
+
+namespace {
+
+// The page's diagnostics. Info messages and warnings are on by default; the list of the files
+// written is at debug level, switched on with the logging rule "sorvel.subcorpora.debug=true".
+Q_LOGGING_CATEGORY(SubCorporaLog, "sorvel.subcorpora", QtInfoMsg)
+
+// Logs what a build is asked to do, with the folders that its source text stands for. Paths are
+// logged in their display form, so that escaped bytes and line breaks in a name stay readable.
+void LogBuildRequest(const SubCorpusRequest& request, const QStringList& folders,
+                     const QString& output) {
+  QStringList shown;
+  for (const QString& folder : folders) shown << DisplayName(folder);
+  qCInfo(SubCorporaLog).noquote() << "build requested: mask" << request.file_mask << "delicacy"
+                                  << TimeLinePlotbaseStr(request.time_line_base);
+  qCInfo(SubCorporaLog).noquote() << "source folders:" << shown.join(QStringLiteral("; "));
+  qCInfo(SubCorporaLog).noquote() << "output folder:" << DisplayName(output);
+}
+
+// Logs how a build ended: failed (failure is not empty), not finished, or finished. The problems
+// of the folder walk come first, since they explain counts that are lower than expected.
+void LogBuildEnd(const SubCorpusOutcome& outcome, const QString& failure, qint64 elapsed_ms) {
+  for (const QString& problem : outcome.walk_problems)
+    qCWarning(SubCorporaLog).noquote() << "folder walk problem:" << problem;
+  const QString counts = QStringLiteral("%1 texts found, %2 read, %3 files written, %4 ms")
+                             .arg(outcome.texts_found)
+                             .arg(outcome.texts_read)
+                             .arg(outcome.files_saved)
+                             .arg(elapsed_ms);
+  if (!failure.isEmpty()) {
+    qCWarning(SubCorporaLog).noquote() << "build failed:" << counts << "-" << failure;
+    return;
+  }
+  if (!outcome.finished) {
+    qCInfo(SubCorporaLog).noquote() << "build not finished:" << counts << "-"
+                                    << outcome.unfinished;
+    return;
+  }
+  qCInfo(SubCorporaLog).noquote() << "build finished:" << counts;
+  for (const SubCorpusOutcome::WrittenFile& file : outcome.written)
+    qCDebug(SubCorporaLog).noquote() << "wrote" << DisplayName(file.path) << "texts:" << file.texts;
+}
+
+}  // namespace
 
 BuildSubCorporaPage::BuildSubCorporaPage(PageHost* host, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -128,10 +174,18 @@
 
 QStringList BuildSubCorporaPage::ExistingSourceFolders(const QString& source_text) {
   const QStringList folders = FoldersFromSameHead(source_text);
+  // A text that names no folder also makes Build give up, and no box says so; the log does.
+  if (folders.isEmpty())
+    qCInfo(SubCorporaLog).noquote() << "build refused, source text names no folder:"
+                                    << DisplayName(source_text);
   // Checks in order and stops at the first missing folder: its summary and message are shown, and
   // the empty result tells Build to give up.
   for (const QString& folder : folders) {
     if (IsExistingFolder(folder)) continue;
+    // The source text is logged too, since a folder of the semicolon form is not typed in full.
+    qCInfo(SubCorporaLog).noquote() << "build refused, source folder not found:"
+                                    << DisplayName(folder) << "from source text"
+                                    << DisplayName(source_text);
     if (host_) host_->ShowRunSummary(FolderNotFoundSummary(folder));
     FailedToFind(DisplayName(folder), kSubCorporaHelpContext);
     return {};
@@ -164,11 +218,19 @@
   const int delicacy = DelicacyValue();
   // DelicacyValue is negative when no delicacy entry is selected.
   if (source.isEmpty() || results.isEmpty() || delicacy < 0) {
+    // The box has one text for all three fields; the log names those that are empty.
+    QStringList missing;
+    if (source.isEmpty()) missing << QStringLiteral("source folder");
+    if (results.isEmpty()) missing << QStringLiteral("results folder");
+    if (delicacy < 0) missing << QStringLiteral("delicacy");
+    qCInfo(SubCorporaLog).noquote() << "build refused, form not filled:"
+                                    << missing.join(QStringLiteral(", "));
     FormNotFilled(Format(QStringLiteral("%s? %s?"), {LX("LXFolders"), LX("LXDate")}),
                   kSubCorporaHelpContext);
     return;
   }
-  if (ExistingSourceFolders(QDir::fromNativeSeparators(source)).isEmpty()) return;
+  const QStringList folders = ExistingSourceFolders(QDir::fromNativeSeparators(source));
+  if (folders.isEmpty()) return;
   // Emitted before the run starts, so listeners hear of the choice even when the build later
   // fails.
   Q_EMIT DelicacyChosen(delicacy);
@@ -190,6 +252,10 @@
   // ends, and the last line when RunTool declines.
   host_->ResetProgress(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Logged before RunTool, so that the request always precedes the message about the run's end.
+  LogBuildRequest(request, folders, output);
+  QElapsedTimer timer;
+  timer.start();
   const bool started = host_->RunTool(
       tr("Build Sub-corpora"),
       [this, host, request, failure, outcome] {
@@ -207,16 +273,23 @@
           *failure = e.Message();
         }
       },
-      [this, failure, outcome, output](bool ok) {
+      [this, failure, outcome, output, timer](bool ok) {
         // Restored before any early return below, so each finished run balances the cursor set in
         // Build.
         QApplication::restoreOverrideCursor();
         host_->ResetProgress(true);
-        // When the host reports the run as not completed, nothing is recorded or reported.
-        if (!ok) return;
+        // When the host reports the run as not completed, nothing is recorded or shown here; only
+        // the log notes it. The crash reporter has already logged the exception itself.
+        if (!ok) {
+          qCWarning(SubCorporaLog) << "build did not complete, ended after" << timer.elapsed()
+                                   << "ms";
+          return;
+        }
         // Recorded even when the run failed, so LastFilesSaved reflects the files actually
         // written.
         last_saved_ = outcome->files_saved;
+        // Logged before any box opens, so that the time does not include the user's answers.
+        LogBuildEnd(*outcome, *failure, timer.elapsed());
         host_->ShowRunSummary(SubCorpusRunSummary(*outcome, !failure->isEmpty()));
         // Folders that could not be read and names that were skipped come
         // first, so that the closing message says what the run did not see.
@@ -248,5 +321,8 @@
           OpenFolder(output);
       });
   // When RunTool does not start the run, the cursor set above is restored here.
-  if (!started) QApplication::restoreOverrideCursor();
-}
+  if (!started) {
+    QApplication::restoreOverrideCursor();
+    qCWarning(SubCorporaLog) << "build not started: the host declined the run";
+  }
+}
